The configuration import happens only once, because an existing config.json is never replaced, yet it can store a config.json that is wrong from the start. When the former favicons could not be copied, or the cache location is unknown, icon paths are still redirected to the new favicon folder, where the icons are missing. Those paths should keep naming the former folder. A former config.json that cannot be read to its end, or that ends in the middle of a UTF-8 character, should not be imported at all. A read failure should also be logged as a critical message.

What makes this step delicate is the first check in migrateConfig: if config.json exists in the new folder, the function returns. Whatever the first import writes is therefore final as far as this code is concerned. A partial or misleading result is not repaired on the next launch, so the function has to be sure of its input and its rewriting before it writes anything.

The first problem is in run. It calls copyIfMissing for the favicons and then calls migrateConfig with the former and the own cache tail, whatever became of the copy. copyIfMissing returns void and by its contract ignores failures, so run learns nothing from it. Take a cache root of /home/u/.cache and an icon stored as /home/u/.cache/, then formerName, then /favicons/a.png. If the disk is full and the copy fails, the present code still swaps formerName for ownName in that path, and the icon points to a file that does not exist. The file in the former folder is still there, but nothing refers to it any more. A later launch can retry the copy, but only while nothing exists at the destination, and the favicon cache probably creates that folder itself as soon as it stores a new icon.

An empty cacheRoot has the same effect. The favicon copy is skipped, but cacheFolder is then empty as well and the former tail shrinks to a slash, formerName and /favicons/. That still matches the example path, so it is redirected although no copy was even attempted. With the new code the path stays exactly as stored in both situations, and the icon keeps loading for as long as the former cache remains.

I decide this in run by looking at the folders after the copy instead of making copyIfMissing return a result. Its declaration is in the header, which I want to leave alone, and a plain success flag would also have to distinguish a failed copy from a destination that was already there. Paths are redirected when the own favicon folder exists, or when the former one does not. The second condition keeps today's result for someone who has cleared the old cache: nothing can be found there anyway, and icons fetched again belong in the new folder. To leave paths alone I pass the former tail as both arguments, so the replacement swaps a string for itself. Empty tails would be a trap here, because QString::replace with an empty search string inserts the replacement between all characters.

I also considered holding the configuration back until the favicons have arrived. That would cost the user the whole configuration because of some icons, and the program would probably create a fresh config.json in the meantime, which would block the import for good. The price of my choice is that such a configuration goes on referring to the former cache, so deleting that folder later loses those icons. I accept that, since today they are missing immediately.

The second problem is in reading. QFile::readAll has no way to report an error through its return value; it hands back whatever it had read until then. The present code never asks oldFile.error(), so an I/O error halfway leaves a truncated JSON text that is written as the finished import. I check the error straight after reading, log it in the config category with the file name and errorString(), and return before anything is written.

The decoder has a related gap. QStringDecoder is stateful by default and keeps an incomplete sequence at the end of the input for a next call that never comes. For the seven bytes of {"a":" followed by a lone 0xC3, the present code gets the first six characters, hasError() is false, and the stray byte is silently dropped. With the Stateless flag the same input counts as an error, and the existing check returns. Complete, valid UTF-8 decodes as before.

Tests should run the three-argument run with temporary folders. A regular file placed where the own cache folder belongs makes the copy fail, and the icon path must then come through unchanged. Further cases are an empty cacheRoot, a successful copy with redirected paths, no favicons in either place with redirected paths, and a config.json ending in 0xC3 that must produce no new file. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Carries settings, cached favicons and config.json over from the stores named Orbik to those
  * named Quillet. The run() without arguments opens both settings stores and looks up the
- * locations, then hands them to the other run(), which takes the steps in turn. No step passes a
- * result on, so one that gives up does not stop the next. The configuration comes after the
- * favicons, and its icon paths are rewritten to point into their new folder.
+ * locations, then hands them to the other run(), which takes the steps in turn. A step that gives
+ * up does not stop the next. The configuration comes after the favicons, because its icon paths are
+ * rewritten to point into their new folder; if the favicons could not be brought there, the paths
+ * keep naming the former one. An existing configuration is never replaced, so a former one that
+ * cannot be read completely is not imported at all.
  */
 #include "services/config/LegacyOrbikMigration.h"
 
@@ -51,19 +53,29 @@
 
 void run(const Locations& locations, QSettings& ownSettings, QSettings& formerSettings) {
     migrateSettings(ownSettings, formerSettings);
+    // Whether the icon paths may point into the own cache. A failed copy or an unknown cache root
+    // leaves the icons where they were, and the paths have to stay with them.
+    bool redirectIcons = false;
     // QStandardPaths gives an empty string for a location it cannot determine; the path would then
     // start at the root, as /Orbik/favicons.
-    if (!locations.cacheRoot.isEmpty())
-        copyIfMissing(locations.cacheRoot + "/" + formerName + "/favicons",
-                      locations.cacheRoot + "/" + ownName + "/favicons");
+    if (!locations.cacheRoot.isEmpty()) {
+        const QString formerFavicons = locations.cacheRoot + "/" + formerName + "/favicons";
+        const QString ownFavicons = locations.cacheRoot + "/" + ownName + "/favicons";
+        copyIfMissing(formerFavicons, ownFavicons);
+        // Without a former folder there is nothing the old paths could still find.
+        redirectIcons = exists(ownFavicons) || !exists(formerFavicons);
+    }
     if (!locations.dataRoot.isEmpty()) {
         // Icon strings hold absolute paths into the cache; rewriting from the
         // cache folder's own name on keeps them right even if the home moved.
         const QString cacheFolder = QFileInfo(locations.cacheRoot).fileName();
         // With the cache root /home/u/.cache the tails are .cache/Orbik/favicons/ and
         // .cache/Quillet/favicons/, so whatever precedes .cache in a stored path stays as it is.
-        migrateConfig(locations.dataRoot + "/" + formerName, locations.dataRoot + "/" + ownName,
-                      cacheFolder + "/" + formerName + "/favicons/", cacheFolder + "/" + ownName + "/favicons/");
+        const QString formerTail = cacheFolder + "/" + formerName + "/favicons/";
+        const QString ownTail = cacheFolder + "/" + ownName + "/favicons/";
+        // The former tail given twice leaves every path unchanged.
+        migrateConfig(locations.dataRoot + "/" + formerName, locations.dataRoot + "/" + ownName, formerTail,
+                      redirectIcons ? ownTail : formerTail);
     }
 }
 
@@ -106,11 +118,20 @@
     QFile oldFile(fromFolder + "/config.json");
     if (!oldFile.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = oldFile.readAll();
+    // After an error readAll() still returns the part read so far. Stored as the new file, that
+    // part would stand in the way of every later import.
+    if (oldFile.error() != QFileDevice::NoError) {
+        const QString reason = QStringLiteral("cannot read ") + oldFile.fileName() + ": " + oldFile.errorString();
+        qCCritical(PieLog::config(), "legacy config migration failed: %s", qUtf8Printable(reason));
+        return;
+    }
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // A stateful decoder would keep a character cut off at the end for a next call and report no
+    // error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    // Invalid bytes decode to replacement characters, and writing those back would alter the
-    // user's data.
+    // Invalid or incomplete bytes decode to replacement characters, and writing those back would
+    // alter the user's data.
     if (decoder.hasError()) return;
 
     text.replace(formerCacheTail, newCacheTail);
